Walking on the ground, the character controller raises its capsule for a possible step, and that extra height counts against it overhead. A doorway that clears the capsule at walking height, but not at the raised height, blocks it. A jump made while walking can also report a head contact with a ceiling that the jump itself does not reach, or rise less than the same jump made standing.

The walker should pass under whatever it fits beneath at walking height, and its rise for a step should not count as a bumped head. Ledges, slopes and walls should behave as they do now.

The trouble is in how Move uses the step. When the walker is grounded and moving sideways, attempt gets a stepUp of stepOffset less skinWidth. It lifts the capsule by that amount, slides it sideways, and brings it down again. The lift happens on each grounded walking move, whether or not there is a ledge ahead, so the sideways slide is normally made by a capsule that is higher than the one the player sees.

The result of that raised walk is thrown away in two cases only. One is tooHigh, where the landing point is more than a step above the old ground. The other is a landing on ground that Walkable rejects. If the raised capsule is stopped by something overhead and then comes down on the same flat floor, neither condition holds, so the blocked result stands and the walk at normal height is never tried.

A doorway shows it. With the default height 2, radius 0.5, skinWidth 0.08 and stepOffset 0.3, the step is 0.22. The feet hover 0.08 above the floor, so the top of the capsule is at 2.08, and at 2.30 when raised. A lintel whose underside is at 2.2 leaves room for the first and not for the second. The raised upper cap has its centre at 1.80, so it meets the lintel's edge 0.40 above that centre, with a normal of about -0.8 in y and 0.6 sideways against the motion.

In the present lines that contact is a hit with n.y below -0.3, so it sets kCollidedAbove, and Slide then treats the sideways part of the normal as a wall. Say the raised capsule starts 0.08 from the contact and is asked to move 0.1 straight in. It travels 0.08, is put back 0.08 by the skin, and has nothing left after the projection. It comes down on the floor where it began, and the next move does the same, so the walker is stuck in front of a door it fits through.

The second fault is in the upward sweep. The owner's upward motion and the step are added into one rise and swept once, and any hit sets kCollidedAbove when up is positive. Take a motion of 0.1 up while walking, with a ceiling 0.2 above the head. The sweep is 0.32 long and hits at 0.2, so a head contact is reported although the jump needed only 0.1. An owner that ends a jump on that flag would cut it short for no reason.

The skin makes the same sweep cost height as well. With the ceiling 0.15 above the head, the present lines rise 0.15 less 0.08, which is 0.07. A jump of 0.1 made without walking sweeps only 0.1, meets nothing, and rises the full 0.1. The two should agree, because the step is not something the owner asked for.

For the jump I sweep the two rises one after the other. The first covers only up, and it is the one that sets kCollidedAbove. The second starts from where the first ends and lifts the capsule for the step without reporting what stops it. With the ceiling at 0.2, the first sweep is free, and the second hits 0.1 above its start and lifts 0.02. The capsule ends up where it does today, at 0.12, but with no flag from the rise. With the ceiling at 0.15 the jump gets its full 0.1 and the step finds no usable room.

For the doorway I let the walk without a step compete with the raised one. Each attempt measures how far its sideways slide went along the requested direction. If the raised walk falls short of the requested length by more than one percent, the level walk is made too, and it replaces the raised one if it gets further by more than the same margin. In the door example the raised walk makes 0 and the level walk makes 0.1, so the level walk is taken and the walker goes through.

The obvious alternative is to walk level first and step only when blocked. I prefer not to turn the order round. The comment in Slide says that slopes are climbed by the step before and the fall after, so the raised walk is the ordinary way up a slope and not just a ledge helper. Keeping it first leaves ledges and slopes on the path they use now, since a raised walk that covers its whole length never reaches the comparison. Limiting the lift by the headroom above the start does not help either, because the space outside the door is open and the lintel is ahead.

The margin matters at a plain wall. There both walks stop at about the same place, and rounding could make either look slightly longer. A fixed distance would swallow a very slow walk, so I make it a share of walkLength: for a move of 0.1 the level walk must win by more than 0.001. In a tie the raised walk is kept, as now. The sideways distance is taken before the capsule comes down, so sliding down a steep face does not count as progress.

Two complete attempts can now exist side by side, and that exposes an awkward piece of state. Slide writes the surface it touches into groundNormal_, while flags and tooHigh are held outside the lambda. If the level walk is tried and rejected, it must not leave its ground normal behind. I therefore make an attempt return a Walk value holding its end, flags, ground normal, sideways distance and the tooHigh result. The member is passed through Slide and is set for good from the attempt that is taken.

With that in place the long lambda divides naturally into the rise, the step up, the step down and the feel for the ground. The step down keeps its tests in order: the height limit first, then walkable ground or the edge of some, and the correction of up to a skin upward stays. The feel for the ground keeps its rule of never moving up. The 0.3 limit that sorts contacts into below, above and side is used in both Slide and Move, so it becomes one constant behind two small queries on Sweep.

The cost is at most one further attempt, and only when the raised walk has been held back, which includes ordinary pushing against a wall. That attempt is the same one the steep slope case already makes. Nothing changes in Move's signature or in the meaning of isGrounded. The game's player code calls Move with a motion and ignores the returned flags, so what it notices is mainly that low doors open up.

Tests should pin down the door with a 2.2 opening: a grounded walker with default sizes must get through it and still be grounded on the other side. A lower opening of 2.0 must still stop it. For the jump, a grounded walking move of 0.1 up under a flat ceiling 0.2 above the head must not return kCollidedAbove, while a ceiling 0.05 above the head must. With the ceiling at 0.15, the walking and the standing jump should rise equally. The existing checks on ledges, slopes and long moves probably cover the rest, and they need to hold as they are.

@@ -16,6 +16,17 @@
 
 constexpr int kBends = 4;          // surfaces one move may slide along
 constexpr float kTiny = 1e-5f;     // m, moves shorter than this are not swept
+constexpr float kFacing = 0.3f;    // a normal's y beyond which a surface is a floor (or ceiling)
+constexpr float kStepLoss = 0.01f; // share of a walk that stepping may lose to not stepping
+
+// What one try at a move came to. Several may be made before one is taken.
+struct Walk {
+  Vec3 end;                        // the capsule's centre
+  uint32_t flags = kCollidedNone;
+  Vec3 ground{0, 1, 0};            // normal of the last surface touched below (up when none)
+  float across = 0;                // m gone sideways along the way asked for
+  bool tooHigh = false;            // it would land more than a step above where it stood
+};
 
 // Is the object something a walker collides with: solid (not a trigger) and on the mask.
 bool Solid(const btBroadphaseProxy* proxy, int mask) {
@@ -70,6 +81,15 @@
   float fraction = 1;
   Vec3 normal{0, 1, 0};
   Vec3 point;
+
+  // Whether what it met is a floor under the capsule or a ceiling over it (neither: a side).
+  bool Below() const { return hit && normal.y > kFacing; }
+  bool Above() const { return hit && normal.y < -kFacing; }
+  // How much of a sweep of `length` can be gone keeping `skin` from what it met along the
+  // way; never less than nothing.
+  float Clear(float length, float skin) const {
+    return hit ? std::max(0.0f, fraction * length - skin) : length;
+  }
 };
 
 CharacterController::CharacterController() = default;
@@ -177,10 +197,10 @@
       off = off.SqrLength() > 1e-8f ? off.Normalized() : -dir;
     }
     pos = pos + dir * travel + off * skinWidth;
-    if (n.y > 0.3f) {
+    if (s.Below()) {
       flags |= kCollidedBelow;
       groundNormal_ = n;
-    } else if (n.y < -0.3f) {
+    } else if (s.Above()) {
       flags |= kCollidedAbove;
     } else {
       flags |= kCollidedSides;
@@ -222,6 +242,7 @@
   // (Three skins: whatever lies within reach of the owner's probes is stood on.)
   float feel = up > 0 ? 0 : 3 * skinWidth;
   bool walking = horizontal.SqrLength() > kTiny * kTiny;
+  const float walkLength = horizontal.Length();
   // The feet hover a skin above the ground: a rise of the step less the skin clears a
   // ledge of `stepOffset`.
   float step = walking && wasGrounded ? std::max(stepOffset - skinWidth, 0.0f) : 0;
@@ -229,67 +250,98 @@
   // The ground it stands on: the capsule's lowest point less the skin.
   const float halfLength = float(Shape().getHalfHeight()) + shapeRadius_;
   const float groundLevel = start.y - halfLength - skinWidth;
-  bool tooHigh = false;
-  auto attempt = [&](float stepUp, uint32_t& flags) {
-    Vec3 pos = start;
-    float rise = up + stepUp, stepped = 0;
-    if (rise > 0) {
-      Sweep s = Cast(pos, {0, rise, 0});
-      float risen = s.hit ? std::max(0.0f, s.fraction * rise - skinWidth) : rise;
-      if (s.hit && up > 0) flags |= kCollidedAbove;
-      pos.y += risen;
-      stepped = std::max(0.0f, risen - up);
-    }
-    pos = Slide(pos, horizontal, false, flags);
-    float drop = stepped + down;
-    if (stepped > 0) {
-      // Coming down from a step: on walkable ground, or on the edge of some (the rounded foot
-      // meets the edge at a slant), it stands.
-      float reach = drop + feel;
-      Sweep s = Cast(pos, {0, -reach, 0});
-      Vec3 ground;
-      // Landing higher than a step above where it stood (the rounded foot riding up an
-      // edge) is no step at all.
-      if (s.hit && s.point.y > groundLevel + stepOffset + 1e-3f) {
-        tooHigh = true;
-        return pos;
-      }
-      if (s.hit && (Walkable(s.normal) || EdgeOfWalkable(s.point, pos, ground))) {
-        pos.y -= std::max(-skinWidth, s.fraction * reach - skinWidth);
-        flags |= kCollidedBelow;
-        groundNormal_ = Walkable(s.normal) ? s.normal : ground;
-        return pos;
-      }
-    }
-    if (drop > 0) pos = Slide(pos, {0, -drop, 0}, true, flags);
-    // Feeling for the ground just below: touched, it stands (a skin above it); not, it
-    // stays where it is.
-    if (feel > 0 && !(flags & kCollidedBelow)) {
-      Sweep s = Cast(pos, {0, -feel, 0});
-      if (s.hit && s.normal.y > 0.3f) {
-        // Down to a skin above it, never up: backing off an edge it leans on would lift it
-        // a skin a step, up the edge.
-        pos.y -= std::max(0.0f, s.fraction * feel - skinWidth);
-        flags |= kCollidedBelow;
-        groundNormal_ = s.normal;
-      }
-    }
-    return pos;
-  };
-
-  uint32_t flags = kCollidedNone;
-  groundNormal_ = Vec3::Up();
-  Vec3 end = attempt(step, flags);
+
+  // The rise the owner asked for. Only this one bumps the head.
+  auto rise = [&](Walk& w) {
+    if (up <= 0) return;
+    Sweep s = Cast(w.end, {0, up, 0});
+    if (s.hit) w.flags |= kCollidedAbove;
+    w.end.y += s.Clear(up, skinWidth);
+  };
+
+  // Up for a step, as far as there is headroom; returns how far. What stops it is not
+  // reported: nobody asked for this rise, and it is taken back after the walk.
+  auto stepUp = [&](Walk& w) {
+    float lifted = Cast(w.end, {0, step, 0}).Clear(step, skinWidth);
+    w.end.y += lifted;
+    return lifted;
+  };
+
+  // Slides, keeping the ground touched on the way (Slide leaves it in groundNormal_) with
+  // the try it belongs to.
+  auto slide = [&](Walk& w, Vec3 delta, bool vertical) {
+    groundNormal_ = w.ground;
+    w.end = Slide(w.end, delta, vertical, w.flags);
+    w.ground = groundNormal_;
+  };
+
+  // Coming down from a step: on walkable ground, or on the edge of some (the rounded foot
+  // meets the edge at a slant), it stands. False when there is no such ground in reach and
+  // it has yet to fall.
+  auto stepDown = [&](Walk& w, float drop) {
+    float reach = drop + feel;
+    Sweep s = Cast(w.end, {0, -reach, 0});
+    if (!s.hit) return false;
+    // Landing higher than a step above where it stood (the rounded foot riding up an
+    // edge) is no step at all.
+    if (s.point.y > groundLevel + stepOffset + 1e-3f) {
+      w.tooHigh = true;
+      return true;
+    }
+    Vec3 ground = s.normal;
+    if (!Walkable(s.normal) && !EdgeOfWalkable(s.point, w.end, ground)) return false;
+    w.end.y -= std::max(-skinWidth, s.fraction * reach - skinWidth);
+    w.flags |= kCollidedBelow;
+    w.ground = ground;
+    return true;
+  };
+
+  // Feeling for the ground just below: touched, it stands (a skin above it); not, it
+  // stays where it is.
+  auto feelGround = [&](Walk& w) {
+    if (feel <= 0 || (w.flags & kCollidedBelow)) return;
+    Sweep s = Cast(w.end, {0, -feel, 0});
+    if (!s.Below()) return;
+    // Down to a skin above it, never up: backing off an edge it leans on would lift it
+    // a skin a step, up the edge.
+    w.end.y -= s.Clear(feel, skinWidth);
+    w.flags |= kCollidedBelow;
+    w.ground = s.normal;
+  };
+
+  // The whole move from `start`, raised for a step while it goes sideways or not.
+  auto attempt = [&](bool stepping) {
+    Walk w;
+    w.end = start;
+    rise(w);
+    float lifted = stepping ? stepUp(w) : 0.0f;
+    const Vec3 from = w.end;
+    slide(w, horizontal, false);
+    if (walking) w.across = Dot(w.end - from, horizontal) / walkLength;
+    float drop = lifted + down;
+    if (lifted > 0 && stepDown(w, drop)) return w;
+    if (drop > 0) slide(w, {0, -drop, 0}, true);
+    feelGround(w);
+    return w;
+  };
+
+  Walk walk = attempt(step > 0);
   // A step that ends on ground too steep to stand on was a climb up that slope: it is
   // taken back and the walk made without stepping.
-  if (step > 0 && (tooHigh || ((flags & kCollidedBelow) && !Walkable(groundNormal_)))) {
-    flags = kCollidedNone;
-    groundNormal_ = Vec3::Up();
-    end = attempt(0, flags);
-  }
-  flags_ = flags;
-  lastMotion_ = end - origin;
-  transform().SetPosition(end - center);
+  const bool climbed =
+      step > 0 && (walk.tooHigh || ((walk.flags & kCollidedBelow) && !Walkable(walk.ground)));
+  // Raised for a step, the head can meet what it passes under at its walking height (the
+  // lintel of a door). A walk held back is tried without stepping too, and the one that
+  // gets further is taken; at a wall, where both stop alike, the step stays.
+  const bool heldBack = step > 0 && walk.across < walkLength * (1 - kStepLoss);
+  if (climbed || heldBack) {
+    Walk level = attempt(false);
+    if (climbed || level.across > walk.across + walkLength * kStepLoss) walk = level;
+  }
+  flags_ = walk.flags;
+  groundNormal_ = walk.ground;
+  lastMotion_ = walk.end - origin;
+  transform().SetPosition(walk.end - center);
   return flags_;
 }
 
